No test opens a multi-page TIFF together with another image as one sequence, although the host promises to include the pages of multi-page files. Cover that combination, including frame count and frame order, so that lost or misplaced pages are noticed.

The private slots cover a multi-page TIFF opened as a sequence, several images opened as one sequence, and a list with an unreadable file. None of them is named for the mix of the two successful cases. Yet `openSequenceFiles` is documented as opening the files together, pages of multi-page files included. That mix is where the pages of one file have to be put in line with the single page of another, so it deserves a check of its own.

I prefer a separate slot, `multiPageTiffJoinsOtherFileInOneSequence`, to another data row on `multiPageTiffOpensAsSequence`. A row there would probably need an extra column for the second file, which the other rows would not use. The new test writes a TIFF with three pages at grey levels 20, 80 and 140 and a PNG at level 200, then passes both to `openSequenceFiles` in that order.

A frame count alone would miss swapped pages, so the test also visits each frame and compares the grey value at `kLeft` with the level written for it. If the host took only the first page of the TIFF, the sequence would hold two frames, 20 and 200, and the comparison with 4 would fail. If it put the PNG first, the count would still be 4, but frame 0 would read 200 instead of 20. Today no slot is dedicated to either mistake; with the new one, both fail.

All four images use `kImageSize`, so `kLeft` lies inside every frame and frames of different sizes stay out of this test. The file names sort in the same order as they are passed, so the test does not claim anything about lists given out of alphabetical order. It also expects no message box and exactly one image sub-window, because a second window would mean that the files were not joined. Only the test class changes; the host needs nothing new.

@@ -40,6 +40,7 @@
     void multiPageTiffOpensAsSequence_data();
     void multiPageTiffOpensAsSequence();
     void opensImagesAsOneSequence();
+    void multiPageTiffJoinsOtherFileInOneSequence();
     void sequenceWithUnreadableFileIsNotOpened();
 
 private:
@@ -131,6 +132,30 @@
     QCOMPARE(CVXSChildWindow::getActiveChildWnd(), pSequence);
 }
 
+void TestAppOpenSequence::multiPageTiffJoinsOtherFileInOneSequence()
+{
+    // Frames 0 to 2 are the pages of the TIFF, frame 3 is the PNG.
+    const QVector<int> levels {20, 80, 140, 200};
+    QVector<QImage> pages;
+    for (int i = 0; i < 3; ++i)
+        pages << greyImage(kImageSize, levels[i], QImage::Format_Grayscale8);
+    QVERIFY(CTestImageFiles::writeMultiPageTiff(path("joined0.tif"), pages));
+    QVERIFY(greyImage(kImageSize, levels[3], QImage::Format_Grayscale8).save(path("joined1.png")));
+    CModalWatch boxes(QMessageBox::staticMetaObject);
+
+    host()->window()->openSequenceFiles({path("joined0.tif"), path("joined1.png")});
+
+    QCOMPARE(boxes.seen().size(), 0);
+    QCOMPARE(host()->imageSubWindows().size(), 1);
+    auto* pSequence = qobject_cast<CVXSSequenceWindow*>(host()->imageWindow(0));
+    QVERIFY(pSequence);
+    QCOMPARE(pSequence->frameCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        pSequence->setCurrentFrame(i);
+        QCOMPARE(qGray(pSequence->tabImage(QStringLiteral("Sequence View")).pixel(kLeft)), levels[i]);
+    }
+}
+
 void TestAppOpenSequence::sequenceWithUnreadableFileIsNotOpened()
 {
     QVERIFY(greyImage(kImageSize, 50, QImage::Format_Grayscale8).save(path("frame.png")));
